A disabled tool bar button has no look of its own. GridGlyph gives the icon only its normal pixmaps, so how the button looks when disabled is left to the application's style and can differ between styles. We want the icon to bring its own disabled look, grey and clearly fainter, at both scales. Enabled buttons must look as they do today.

GridGlyph calls addPixmap twice, once with RenderGlyph at scale 1 and once at scale 2, and passes no mode either time. The mode therefore defaults to QIcon::Normal, and the icon holds nothing for QIcon::Disabled. When a disabled button paints such an icon, Qt takes a normal pixmap and asks the current style to derive a disabled one. The result is then the style's choice, and a custom style may hardly alter the pixmap at all. The grid tool bar sets its button icons from GridGlyph and probably disables some buttons at times, so the glyphs should settle this themselves.

I will add a small helper, Greyed, that takes a finished pixmap and returns a grey, fainter copy. GridGlyph will then register each rendered pixmap twice, as it is for the normal mode and greyed for QIcon::Disabled. Drawing every glyph a second time in other colours would mean passing a palette through the drawing code, and each new glyph would have to respect it. Lowering only the painter's opacity would be shorter, but a red or green stroke would keep its hue and could still pass for an active button. Working on the finished pixels covers every TGlyph value in the same way.

The helper first converts the image to Format_ARGB32, because a pixmap with transparency is normally stored premultiplied, and qGray on premultiplied values would darken the antialiased edges. Each pixel then gets its grey value in all three channels and two fifths of its alpha. An opaque pixel of (190, 40, 40) becomes grey 91 with alpha 102, and an opaque (40, 40, 40) keeps its grey and also drops to alpha 102. An edge pixel with alpha 128 goes to 51, and a fully transparent pixel stays transparent. The device pixel ratio has to survive too, otherwise the double-density copy would count as a 32-unit image. Qt's image and pixmap conversions carry it along, so the helper does not set it again.

Today availableSizes(QIcon::Disabled) on the returned icon is empty, and afterwards it holds 16 by 16 and 32 by 32. For QIcon::Normal it holds those same two sizes before and after, and the normal pixmaps still come straight from RenderGlyph, so enabled buttons do not change. RenderGlyph itself stays as it is, which matters because tests call it directly. The header describes the icon as having pixmaps at scale 1 and 2, and that remains true. The helper works on QImage, so I will include that header explicitly.

A test should check for every glyph that the disabled pixmap has equal red, green and blue in each pixel and that no alpha exceeds 102. It should also check that both sizes exist for the disabled mode and that the normal pixmap still equals RenderGlyph's result. Exact grey values need a tolerance of a few levels, because storing the pixmap premultiplied rounds them at low alpha.

@@ -2,6 +2,7 @@
 // lines on half-pixel centres, so one-unit strokes land on whole device pixels at any integer scale.
 #include "grid/GridGlyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -153,6 +154,21 @@
         Arrow(p, QPointF(6, 10.5), QPointF(13, 10.5), Green);
         break;
     }
+}
+
+// Returns a copy in shades of grey at two fifths of the opacity, the look of a disabled button. The
+// copy keeps the size and the device pixel ratio of the pixmap.
+QPixmap Greyed(const QPixmap& pixmap) {
+    // qGray needs plain colour values, and a pixmap usually stores them premultiplied by alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -182,8 +198,12 @@
 
 QIcon GridGlyph(TGlyph glyph) {
     QIcon icon;
-    // Scales 1 and 2 give the icon a normal and a double-density pixmap to choose from.
-    icon.addPixmap(RenderGlyph(glyph, 1));
-    icon.addPixmap(RenderGlyph(glyph, 2));
+    // Scales 1 and 2 give the icon a normal and a double-density pixmap to choose from. Each comes
+    // with a greyed copy for disabled buttons, so that their look does not depend on the style.
+    for (const qreal scale : {1.0, 2.0}) {
+        const QPixmap pixmap = RenderGlyph(glyph, scale);
+        icon.addPixmap(pixmap);
+        icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
